The trace window shows a message's road only as it stood when the window opened. If the message is delivered or sent again while the window is open, the text is out of date, nothing says when it was read, and the user has to go back to the list for a new trace. A long trace also cannot be searched. The window should offer a Refresh that keeps the reader's place, state when its text was read, and have a find field that ignores case and wraps around. The usual Refresh and Find keys should work, and Enter should go to the next match.

In traceRow, the trace is built once. MessageTrace::find and MessageTrace::text run before the dialog exists, the result lands in a local string, and that string goes into the QPlainTextEdit constructor. After that, nothing connects the window to the work folder. The only control below the text is a button box with Close.

That would be enough for a modal box that is read and dismissed, but this window is deliberately non-modal. Its own comment says that several traces can be open at once, so a user can leave one open while mail moves. A message that is waiting in RCV when the window opens may be in XMT or FAILED a minute later, and the text still says RCV. Nothing in the window tells the reader how old that statement is.

The second gap is finding anything in the text. The view is read-only, unwrapped and set in a fixed font, which suits log lines and SMTP replies. A message with many recipients or several delivery attempts probably gives a long text, and the only way to reach a particular address or reply is to scroll and read.

I want the reading step to be repeatable, so I turn it into a lambda called readTrace. It runs once to fill the new window and again on every click of Refresh. Because the opening and the refresh share this code, they cannot drift apart. The query is the one traceRow already builds from the row's pair, so a refresh asks exactly what choosing the row again would ask.

A timer would be the obvious alternative, but I decide against it. Each reading goes through the journal, the logs and the spool on the user-interface thread, and several windows may be open. A text that changes by itself is also unpleasant to read or copy from. A button leaves the cost and the moment to the user.

The other alternative is to raise an already open window for the same pair and reload it. That would take away the possibility of comparing two traces side by side, and the user would still have to find the row again. It also does nothing for a window whose row has left the list. Refreshing inside the window needs neither the list nor the row.

The lambda takes a copy of the WorkFolder, which is an immutable value, and a copy of the query. It refers to the clock by reference. ActivityRoadMenu already requires the clock to outlive it, and the dialog belongs to the same window as the list, so the window should not be handling clicks after the clock is gone. The connection uses the dialog as its context object, so it ends with the dialog.

Calling setPlainText on its own would throw the reader back to the top at each refresh. The helper showKeepingPlace therefore remembers both scroll bar values and the cursor position, sets the text, and puts them back. The cursor comes first, because setTextCursor may scroll to make the cursor visible, and the scroll bars have the last word. If the text has not changed, the helper returns at once, which also keeps a selection. When the text has changed, the selection is dropped but its end position stays, so the next search continues from there.

A new text can be shorter than the old one, so the position is limited to characterCount() - 1. For example, with the cursor at 500 and a new document whose characterCount() is 301, the cursor goes to 300. The scroll bars limit their own values to their range.

The time line matters most when a refresh changes nothing, because without it the button would seem dead. I take the time from the Clock before the reading starts, so the line never claims a later moment than the text can vouch for. It includes the date, since such a window may stay open overnight. With a clock at 3 minutes and 7 seconds past 9 on 5 December 2026, the label says "Read at 2026-12-05 09:03:07". Today the window shows no time of its own at all.

For the search, I use QTextDocument::find from the present cursor and, when that gives nothing, once more from position 0. I prefer this to moving the view's cursor to the start and calling the view's own find, because a failed search would then scroll the text away from where the reader was. Take the text "RCV then FAILED" and the search word "failed". The first step selects positions 9 to 15, because the search ignores case. The second step finds nothing after 15, wraps, and selects the same word again. Searching for "xmt" leaves the cursor alone and shows "Not found".

Enter needs care. At present Close is the only push button, so QDialog probably makes it the default, and Enter would close the window while somebody is typing a search word. Find Next therefore becomes the default button. I do not connect returnPressed as well, since one key press would then step twice. The button is disabled while the field is empty, so Enter in an empty field does nothing. Close itself keeps its connection to QDialog::close.

The "Not found" label describes one word in one text. It is cleared when the word changes and also when the trace is read again, because the new text may well contain the word. The Refresh and Find key sequences come from QKeySequence's standard keys, so they follow the platform. The Find key puts the focus in the field and selects what is there, ready to be typed over.

A test should open a trace, change the spool or the journal, click Refresh, and check that TraceText holds the new text and that the time label follows a manual clock. It should also check that the cursor is kept, and limited when the text gets shorter. For the search, it should cover a match in another case, the wrap to the start, a word that is missing, and the label clearing after a refresh. The names TraceDialog and TraceText stay, so anything that looks the widgets up by those names still finds them.

@@ -2,7 +2,8 @@
  * Adds a right-click menu to an activity tree with two entries: one traces the queued message a
  * row belongs to, the other moves every failed message back to RCV. The menu is built anew for
  * each click and deletes itself on close. The trace opens a non-modal window that also deletes
- * itself. The requeue asks first, checks the idle callback, and moves each pair through
+ * itself; it says when its text was read, reads it again on Refresh, and has a find field. The
+ * requeue asks first, checks the idle callback, and moves each pair through
  * FailedRequeue with one RoadJournal. It then makes the moves durable once if any pair moved, and
  * reports every pair's outcome.
  */
@@ -11,8 +12,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <string>
@@ -21,10 +31,50 @@
 #include "engine/log/RoadJournal.h"
 #include "engine/spool/FailedRequeue.h"
 #include "engine/trace/MessageTrace.h"
+#include "platform/LocalTime.h"
 #include "ui/common/CMessageBox.h"
 
 namespace {
 constexpr const char* kCaption = "VelquorinMail";
+
+// "Read at 2026-12-05 09:30:01": how old the text of a trace window is.
+QString readAtText(const LocalTime& at) {
+    const QChar zero('0');
+    return QString("Read at %1-%2-%3 %4:%5:%6")
+        .arg(at.year)
+        .arg(at.month, 2, 10, zero)
+        .arg(at.day, 2, 10, zero)
+        .arg(at.hour, 2, 10, zero)
+        .arg(at.minute, 2, 10, zero)
+        .arg(at.second, 2, 10, zero);
+}
+
+// Replaces the text of `view` without sending the reader back to its top. An unchanged text is
+// left alone, and its selection with it.
+void showKeepingPlace(QPlainTextEdit* view, const QString& text) {
+    if (view->toPlainText() == text) return;
+    const int down = view->verticalScrollBar()->value();
+    const int across = view->horizontalScrollBar()->value();
+    const int position = view->textCursor().position();
+    view->setPlainText(text);
+    // The new text may be shorter than the old one.
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(qMin(position, view->document()->characterCount() - 1));
+    view->setTextCursor(cursor);
+    // After the cursor, because setting that may scroll to it.
+    view->verticalScrollBar()->setValue(down);
+    view->horizontalScrollBar()->setValue(across);
+}
+
+// Selects the next place of `sought` after the cursor, in any case, going on from the top when
+// there is none below. False, with the view left as it was, when the text does not have it.
+bool findNext(QPlainTextEdit* view, const QString& sought) {
+    QTextCursor hit = view->document()->find(sought, view->textCursor());
+    if (hit.isNull()) hit = view->document()->find(sought, 0);
+    if (hit.isNull()) return false;
+    view->setTextCursor(hit);
+    return true;
+}
 }  // namespace
 
 ActivityRoadMenu::ActivityRoadMenu(QTreeWidget* list, WorkFolder folder, const Clock& clock,
@@ -72,7 +122,6 @@
     }
     TraceQuery query;
     query.id = pair;
-    const std::string text = MessageTrace::text(MessageTrace::find(folder_, query), query);
 
     // Parented to the window and shown non-modally, so several traces can be open at once and each
     // one frees itself on close.
@@ -81,14 +130,61 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QString("Trace of queue pair ") + QString::fromStdString(pair));
     auto* layout = new QVBoxLayout(dialog);
-    auto* view = new QPlainTextEdit(QString::fromStdString(text), dialog);
+    auto* readAt = new QLabel(dialog);
+    readAt->setObjectName("TraceReadAt");
+    layout->addWidget(readAt);
+    auto* view = new QPlainTextEdit(dialog);
     view->setObjectName("TraceText");
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(view);
+
+    auto* findRow = new QHBoxLayout;
+    auto* sought = new QLineEdit(dialog);
+    sought->setObjectName("TraceFind");
+    sought->setPlaceholderText("Find in the trace");
+    auto* next = new QPushButton("Find Next", dialog);
+    next->setObjectName("TraceFindNext");
+    // The default button, so that Enter in the find field steps on instead of closing the window.
+    next->setDefault(true);
+    next->setEnabled(false);
+    auto* missed = new QLabel(dialog);
+    missed->setObjectName("TraceFindMissed");
+    findRow->addWidget(sought);
+    findRow->addWidget(next);
+    findRow->addWidget(missed);
+    layout->addLayout(findRow);
+    connect(sought, &QLineEdit::textChanged, dialog, [next, missed](const QString& typed) {
+        next->setEnabled(!typed.isEmpty());
+        missed->clear();
+    });
+    connect(next, &QPushButton::clicked, dialog, [view, sought, missed] {
+        missed->setText(findNext(view, sought->text()) ? "" : "Not found");
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    connect(findKey, &QShortcut::activated, dialog, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    // Fills the window now and again at each Refresh. The time is taken before the reading, so it
+    // is never later than what the text shows.
+    const auto readTrace = [folder = folder_, &clock = clock_, query, view, readAt, missed] {
+        const LocalTime now = clock.now();
+        showKeepingPlace(view, QString::fromStdString(MessageTrace::text(
+                                   MessageTrace::find(folder, query), query)));
+        readAt->setText(readAtText(now));
+        // "Not found" was said of the text before.
+        missed->clear();
+    };
+    readTrace();
+    QPushButton* refresh = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
+    refresh->setObjectName("TraceRefresh");
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    connect(refresh, &QPushButton::clicked, dialog, readTrace);
     layout->addWidget(buttons);
     dialog->resize(760, 480);
     dialog->show();
